A repeat count on the scaling symbol P is counted as character positions: the summary of 9P(3) reports three positions, although P occupies none. Pictures that scale with P(n) should report only the positions they really hold, also after V, because callers take data lengths from that number.

The scan has no branch for P, so a P written out singly adds nothing to POSITIONS or DECIMALS. That is the right result, because P only scales the value. The parenthesised form goes wrong: the branch for the closing parenthesis adds the repeat count and takes one off for the symbol that was already counted. It assumes that the symbol before the opening parenthesis was counted, and for P it was not. P(n) therefore adds n minus one positions, and the same number of decimals once ASSUMED_POINT is 'Y'.

With 9P(3), the 9 sets POSITIONS to 01. The closing parenthesis then computes (1 + 3) % 100 + 99, which is 103 and is stored as 03. With the new check the count is skipped and POSITIONS stays 01, as it already does for 9PPP. With V9(2)P(3), POSITIONS and DECIMALS both end at 04 today and will both end at 02. This matters beyond the summary, because field_controls.cpp stores positionCount in P2_C_DATA_LENGTH, so a scaled picture gets too long a field.

I record at the opening parenthesis whether the character just before it is P, and let the closing parenthesis skip the arithmetic in that case. Adding P to kCounted would make the subtraction balance, but it would also count each P as a position, which is the opposite of what is wanted. Skipping the count after any uncounted symbol would be more general, but it would also change what malformed pictures give, and this function does not check its input. I therefore limit the rule to P.

The look-back needs a guard for a parenthesis in the first column. The flag has to be cleared at the closing parenthesis, while the buffer, next and inside are still reset there for P as well, so that a later X(5) starts clean. The two-digit wrap stays as it is for counted symbols. A test should pin 9P(3) at 01, V9(2)P(3) at 02 for both counts, and P(3)9(2) at 02, which shows that a normal repeat after a scaled one still counts.

@@ -31,6 +31,7 @@
   std::memset(buffer, ' ', sizeof buffer);
   int next = 0;
   bool inside = false;
+  bool scaling = false;  // the parentheses belong to a "P"
   constexpr std::string_view kCounted = "9AX-ZB0/,+C*$";
   constexpr std::string_view kEditing = "ZB0-/,+C*$";
   for (int p = 0; p < 18; ++p) {
@@ -48,13 +49,18 @@
       if (countedPoint || kEditing.find(c) != std::string_view::npos) s.EDITED = 'Y';
     } else if (c == '(') {
       inside = true;
+      scaling = p > 0 && picture[p - 1] == 'P';
     } else if (c == ')') {
-      int n = 0, digits = 0;
-      while (digits < 5 && isDigit(buffer[digits])) n = n * 10 + (buffer[digits++] - '0');
-      if (digits == 0) n = 1;
-      // Two digits are kept before the one already counted for the symbol is taken off.
-      putTwo(s.POSITIONS, (two(s.POSITIONS) + n) % 100 + 99);
-      if (s.ASSUMED_POINT == 'Y') putTwo(s.DECIMALS, (two(s.DECIMALS) + n) % 100 + 99);
+      // "P" only scales the value: it holds no position, so its repeat count adds none.
+      if (!scaling) {
+        int n = 0, digits = 0;
+        while (digits < 5 && isDigit(buffer[digits])) n = n * 10 + (buffer[digits++] - '0');
+        if (digits == 0) n = 1;
+        // Two digits are kept before the one already counted for the symbol is taken off.
+        putTwo(s.POSITIONS, (two(s.POSITIONS) + n) % 100 + 99);
+        if (s.ASSUMED_POINT == 'Y') putTwo(s.DECIMALS, (two(s.DECIMALS) + n) % 100 + 99);
+      }
+      scaling = false;
       std::memset(buffer, ' ', sizeof buffer);
       next = 0;
       inside = false;
